Let a take record from microphones that do not offer 48 kHz sound in the few formats we ask for. Today such an input, for instance one that runs only at 44.1 kHz, or at 48 kHz only with stereo 16-bit samples, is treated as if there were no microphone, and the take has no voice in it. When the device supports its own preferred format, open it in that format and still hand the encoder 48 kHz stereo float at the right pitch and speed, without breaks between blocks. Inputs that open today must keep the format they get now.

The gap is in how `start()` picks a format. It fixes the sample rate at `SoundTimeline::kSampleRate` and then tries three combinations: stereo Float, mono Float and mono Int16. If the device supports none of them, `start()` returns false and the microphone is not opened at all. The rate is never varied, and stereo Int16 is never tried, although it is an ordinary format for a sound card.

The cause is that the conversion in `received()` is as narrow as the choice of format. It reads a sample as float when the format is Float and as `qint16` in every other case, and nothing there changes the number of frames. Opening a 44.1 kHz input without more work would therefore be worse than refusing it: its frames would be taken for 48 kHz frames and would play about 9 percent too fast. The two parts have to grow together.

For the choice of format, I keep the three present combinations in their present order and put stereo Int16 after them. A device that opens today then gets exactly the format it gets today, because the first supported entry wins. If the device supports none of the four, I take `device.preferredFormat()`, provided that it is valid and that the device confirms it as supported. Otherwise `start()` still returns false.

The alternative would be to extend the list with more rates and sample formats. That list would be a guess about hardware, and it would still miss some devices, while the device itself can name a format that suits it. Writing the four combinations as an array with `std::any_of` also avoids a fourth level of nested `if`. The lambda sets up `wanted` before each check, so `wanted` holds the supported combination when the search stops.

A preferred format can bring sample types that `received()` cannot read now. `QAudioFormat` knows UInt8, Int16, Int32 and Float, so I add a function, `sampleAt()`, that covers these four. An Int16 sample of 16384 gives 0.5 under the present code and still gives 0.5, since the divisor stays 32768. A UInt8 sample is unsigned with its zero at 128, so a byte of 192 becomes (192 - 128) / 128, which is also 0.5. The present code would read two such bytes as one `qint16`, but it never opens an input in that format.

For the rate I use linear interpolation between neighbouring frames. A filtered resampler would sound better, above all for inputs faster than 48 kHz: at 96 kHz the interpolation simply takes every second frame, so anything the microphone picks up above 24 kHz folds back into the audible range. For a voice track that otherwise would not exist I accept that, and it spares the program a new library or a filter to maintain.

The interpolation needs state that outlives one block, namely the last input frame and the place of the next output frame. Without it, each block would start afresh, the fraction of a frame left over at its end would be lost, and a click could sound at every seam. I count the place in units of 1/48000 of an input frame as a `qint64`, so that each step is exactly the input rate and no rounding error accumulates during a long take.

That state belongs in `Receiver`. It is the object the source writes into, and it should live exactly as long as one opened input, so a new take begins with a clean converter. `Receiver` is nested in `MicrophoneCapture` and can read the owner's `m_format`, whose rate it needs in its constructor. `start()` assigns `m_format` before it creates the source, and the receiver has to be constructed after that assignment as well, which is worth checking. The class declaration in the header can stay as it is.

Take a 44.1 kHz input that delivers blocks of 441 frames, which is 10 ms of sound. Today `start()` refuses the device if it supports no 48 kHz combination from the present three. With the converter, the first block yields 479 output frames, because the last interval of the block cannot be interpolated until the following frame is known. The next output place is then carried over as 3900 units. The second block yields 480 frames and leaves 3900 units again, so from there on each block of 441 frames becomes 480.

At the very start there is no earlier frame to interpolate from. I place the first output exactly on the first input frame, so the zeros that `m_last` begins with never reach the sound. A first block of a single frame therefore produces no output; the frame is remembered and comes out with the next block. For that reason `received()` has to return when the conversion leaves no frames, before it hands an empty block on.

The placement on the take's clock depends on the frame count too. The comment after the conversion loop says that a block began its length ago, and that length must be in 48 kHz frames. So `frames` can no longer be const: it is updated from the size of `m_converted` after the rate conversion. With the input's own count, a 10 ms block at 44.1 kHz would be passed on as 441 frames, short by 39. Conversion runs only when the rates differ, so a 48 kHz input keeps its samples and its frame count as they are now.

A device with more than two channels may now be opened through its preferred format. The existing index `std::min(c, channels - 1)` already handles this: it takes the first two channels and ignores the others, and a mono input still fills both sides. I leave that rule alone. Since the file already uses `std::min` and will also use `std::any_of` and `std::copy`, I include `<algorithm>` explicitly.

What callers notice is the answer to `request()`: an input that is refused today for its format can now be answered with true and deliver sound, while the encoder goes on receiving stereo float at 48 kHz. A test should pin down that a constant level at 44.1 kHz stays constant across block boundaries, that the same sound cut into blocks of different sizes gives the same samples, and that two blocks of 441 frames give 479 and 480 frames. A further check with a 48 kHz input should show that its samples pass through unchanged. The choice of format depends on real devices, so it probably has to be tried by hand with a virtual input fixed at 44.1 kHz.

@@ -5,16 +5,76 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace lumaflux::recording {
+
+namespace {
+
+// One sample of an input's block, as a float from -1 to 1.
+float sampleAt(const char* data, int index, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (reinterpret_cast<const quint8*>(data)[index] - 128) / 128.f;
+    case QAudioFormat::Int16:
+        return reinterpret_cast<const qint16*>(data)[index] / 32768.f;
+    case QAudioFormat::Int32:
+        return float(reinterpret_cast<const qint32*>(data)[index] / 2147483648.0);
+    case QAudioFormat::Float:
+        return reinterpret_cast<const float*>(data)[index];
+    default:
+        return 0.f;
+    }
+}
+
+// Brings stereo sound from an input's rate to the take's by linear interpolation,
+// continuous from one block to the next.
+class RateConverter {
+public:
+    explicit RateConverter(int fromRate) : m_fromRate(fromRate) {}
+
+    // Replaces a block (at least one frame) by its sound at the take's rate. What lies
+    // after the block's last frame waits for the next block, so the result may be empty.
+    void convert(std::vector<float>& block)
+    {
+        const qint64 end = qint64(block.size() / 2) * kUnits;
+        m_output.clear();
+        for (; m_next < end; m_next += m_fromRate) {
+            const size_t index = size_t(m_next / kUnits);
+            const float share = float(m_next % kUnits) / float(kUnits);
+            const float* after = block.data() + index * 2;
+            const float* before = index > 0 ? after - 2 : m_last;
+            for (int c = 0; c < 2; ++c)
+                m_output.push_back(before[c] + (after[c] - before[c]) * share);
+        }
+        m_next -= end;
+        std::copy(block.end() - 2, block.end(), m_last);
+        block.swap(m_output);
+    }
+
+private:
+    static constexpr qint64 kUnits = SoundTimeline::kSampleRate; // to one input frame
+
+    int m_fromRate;
+    float m_last[2] = {};   // the last frame of the block before
+    qint64 m_next = kUnits; // the next output frame, in units after m_last: at first, the first frame
+    std::vector<float> m_output;
+};
+
+} // namespace
 
 // The device the audio source writes into as the sound comes in (the source's
 // own reading end, in Qt 6.4 with PulseAudio, signals new data only at its stop).
 class MicrophoneCapture::Receiver : public QIODevice {
 public:
-    explicit Receiver(MicrophoneCapture& owner) : m_owner(owner) { open(QIODevice::WriteOnly); }
+    explicit Receiver(MicrophoneCapture& owner) : m_owner(owner), m_rate(owner.m_format.sampleRate())
+    {
+        open(QIODevice::WriteOnly);
+    }
+    RateConverter& rate() { return m_rate; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -26,6 +86,7 @@
 
 private:
     MicrophoneCapture& m_owner;
+    RateConverter m_rate; // used when the input does not run at the take's rate
 };
 
 MicrophoneCapture::MicrophoneCapture(TakeEncoder& encoder, const TakeClock& clock, QObject* parent)
@@ -71,15 +132,22 @@
 {
     QAudioFormat wanted;
     wanted.setSampleRate(SoundTimeline::kSampleRate);
-    wanted.setChannelCount(2);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(wanted)) {
-        wanted.setChannelCount(1);
-        if (!device.isFormatSupported(wanted)) {
-            wanted.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(wanted))
-                return false;
-        }
+    const std::pair<int, QAudioFormat::SampleFormat> choices[] = {
+        { 2, QAudioFormat::Float },
+        { 1, QAudioFormat::Float },
+        { 1, QAudioFormat::Int16 },
+        { 2, QAudioFormat::Int16 },
+    };
+    const bool takesOurs = std::any_of(std::begin(choices), std::end(choices), [&](const auto& choice) {
+        wanted.setChannelCount(choice.first);
+        wanted.setSampleFormat(choice.second);
+        return device.isFormatSupported(wanted);
+    });
+    if (!takesOurs) {
+        // The device's own format then; received() converts it.
+        wanted = device.preferredFormat();
+        if (!wanted.isValid() || !device.isFormatSupported(wanted))
+            return false;
     }
     m_format = wanted;
     m_source = std::make_unique<QAudioSource>(device, wanted);
@@ -123,17 +191,21 @@
 void MicrophoneCapture::received(const char* data, qint64 size)
 {
     const int channels = m_format.channelCount();
-    const int frames = m_format.framesForBytes(qsizetype(size));
+    int frames = m_format.framesForBytes(qsizetype(size));
     if (frames <= 0)
         return;
     m_converted.resize(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const int from = i * channels + std::min(c, channels - 1);
-            m_converted[size_t(i) * 2 + c] = m_format.sampleFormat() == QAudioFormat::Float
-                ? reinterpret_cast<const float*>(data)[from]
-                : reinterpret_cast<const qint16*>(data)[from] / 32768.f;
+            m_converted[size_t(i) * 2 + c] = sampleAt(data, from, m_format.sampleFormat());
         }
+    }
+    if (m_format.sampleRate() != SoundTimeline::kSampleRate) {
+        m_receiver->rate().convert(m_converted);
+        frames = int(m_converted.size() / 2);
+        if (frames == 0)
+            return;
     }
     // The block was being captured until now: it began its length ago. (The input may
     // start a while after it was opened, so its own sample count alone would misplace it;
